The "Sobre o Programa" page misreads a PostgreSQL conninfo whose values are quoted. With dbname='vendas norte' it shows the database as 'vendas, with a stray quote and the rest missing. Server, database and user should appear as the server library understands them, with single-quoted values and backslash escapes honoured, so that the page names the real connection. Plain unquoted values without backslashes must read as they do today.

The conninfo branch of LerPartesConexao cuts the text at every blank with Dividir(c, ' ') and then splits each piece at its first '='. That works for plain values, but the conninfo syntax also allows a value in single quotes, which may contain blanks, and a backslash that makes the next character literal. The present loop knows neither rule, so a quote stays in the value as an ordinary character and a blank inside quotes ends the value early.

Take host=srv dbname='vendas norte' user='ana'. The pieces are host=srv, dbname='vendas, norte' and user='ana'. The function therefore returns the base as 'vendas with its opening quote, skips norte' because it has no '=', and returns the user with both quotes still on. A quoted value can also disturb another field: in user=ana application_name='caixa user=2' the last piece looks like a user pair, and since a later pair overwrites an earlier one, usuario ends up as 2 followed by a quote. With the new reading the first text gives srv, vendas norte and ana, and the second gives ana, because the whole quoted text belongs to application_name, which the function ignores.

Stripping quotes from valor after the split would not help, because by then the blank has already broken the value apart. The split itself has to know about quotes, so I walk the text with an index: a key runs up to the next '=' or blank, and a small helper reads the value and leaves the index just past it. A quote counts as a delimiter only when it is the first character of the value. That matches the conninfo syntax and keeps user=o'brien intact, which toggling on every quote would not.

Several present behaviours have to survive. A word without '=' is still skipped, keys are still trimmed and lower-cased, and an unquoted value is still trimmed. In host= dbname=x the host stays empty and dbname is still read, so I do not skip blanks after '=' to look for a value. An unquoted value also keeps any further '=' it contains. A quoted value is not trimmed, since its blanks are deliberate. If the closing quote is missing, the value runs to the end of the text; the server library should refuse such a conninfo anyway, so the page probably never meets one.

The one difference for unquoted text is the backslash: dbname=base\ um gives base\ today and base um afterwards. A lone backslash at the very end is kept, since there is nothing for it to escape. The URI form returns before this loop and is unaffected. Tests should pin a quoted value with a blank, an escaped quote such as user='d\'avila' giving d'avila, an empty quoted value, a quoted value containing user=, and an apostrophe inside an unquoted value.

@@ -200,6 +200,25 @@
     return h + "</body></html>\n";
 }
 
+namespace {
+// Reads the conninfo value that begins at position i and leaves i just past it. A value that opens
+// with a single quote runs to the closing one, blanks included; any other ends at the next blank.
+// In both, a backslash makes the character after it literal.
+std::string lerValorConninfo(const std::string& c, size_t& i) {
+    const bool aspas = i < c.size() && c[i] == '\'';
+    const char fim = aspas ? '\'' : ' ';
+    if (aspas) ++i;
+    std::string valor;
+    while (i < c.size() && c[i] != fim) {
+        if (c[i] == '\\' && i + 1 < c.size()) ++i;
+        valor += c[i++];
+    }
+    if (!aspas) return Trim(valor);
+    if (i < c.size()) ++i;  // the closing quote
+    return valor;
+}
+}  // namespace
+
 PartesConexao LerPartesConexao(const std::string& conexao) {
     PartesConexao p;
     const std::string c = Trim(conexao);
@@ -225,10 +244,15 @@
     }
     // Keys compare case-insensitively, pairs without '=' are skipped, and unknown keys such as
     // password are ignored. When both host and hostaddr appear, the later one wins.
-    for (const std::string& par : Dividir(c, ' ')) {
-        auto igual = par.find('=');
-        if (igual == std::string::npos) continue;
-        std::string chave = Minusculas(Trim(par.substr(0, igual))), valor = Trim(par.substr(igual + 1));
+    // Example: "dbname='vendas norte' user=ana" gives base "vendas norte" and user "ana".
+    size_t i = 0;
+    while (i < c.size()) {
+        const size_t fimChave = c.find_first_of("= ", i);
+        if (fimChave == std::string::npos) break;
+        const std::string chave = Minusculas(Trim(c.substr(i, fimChave - i)));
+        i = fimChave + 1;
+        if (c[fimChave] == ' ') continue;
+        const std::string valor = lerValorConninfo(c, i);
         if (chave == "host" || chave == "hostaddr") p.servidor = valor;
         else if (chave == "dbname") p.base = valor;
         else if (chave == "user") p.usuario = valor;
